Animation clips can move child parts of a character, but their events reach only the components on the animator's own object. A weapon or hand with its own behaviour therefore needs a relay on the parent. Let an event name a child part by its path, as in "Weapon/Swing", and call Swing on that part's components if the part is active. Events that work today must keep working.

In FireWindow, each event inside the window is handed to gameObject->Components() through HandleEvent, with e.function passed unchanged. No other object is asked. If a clip has an event "Swing" and the component that binds Swing sits on a child called Weapon, the child is not called. Writing the event as "Weapon/Swing" does not help today, because the whole string is offered to the animator's own components as one operation name. The usual way round this is a component on the parent that binds the event and forwards it, which is boilerplate for each such event.

The syntax follows from how parts are already addressed: Transform::Find accepts a child name or a path of names separated by '/'. I split e.function at its last '/', so that everything before it is the path and the remainder is the operation. "Weapon/Swing" gives the path "Weapon" and the operation "Swing", while "Arm/Weapon/Swing" gives "Arm/Weapon" and "Swing". A separate path field on AnimationEvent would be more explicit, but it would change a shared struct, whereas the name string can already carry the path. Broadcasting the event to all children would be worse, since parts that happen to bind the same name would react too.

Compatibility decides the order. The animator's own components still receive the full name first, exactly as they do now, so a component that has bound a name containing a slash is still called. The named part is called after them. An event such as "Hit" has no slash, so CallOnPart returns at once and the result is the same as before. A name that begins with its only slash has no path in front of it, so it also goes no further than the animator's own object.

A part that Find does not return is skipped, which lets a clip be shared with a character that lacks the part. I also skip a part that is not active in the hierarchy, because a weapon that has been put away should not swing. The components are still walked by index with the size read on each turn, since a handler may add a component to the object while the loop runs. Both calls share one helper for that loop.

The check on playCount and IsActiveAndEnabled has to stay after both calls. If a handler on the animator's own object starts another state, the active part still hears the current event, and FireWindow then returns false before any later event of the old clip. The same holds when the part's handler does the restart. Tests should pin down a part's handler being called once for "Weapon/Swing", a nested path, a missing part and an inactive part being ignored, the animator's own components still receiving the full name, and a restart from a part's handler dropping the later events.

@@ -48,6 +48,24 @@
         image->sprite = sprite;
 }
 
+// Goes by index and reads the size each time, since a handler may add a component to the object.
+void CallOperation(GameObject& target, const std::string& operation) {
+    for (size_t i = 0; i < target.Components().size(); ++i)
+        target.Components()[i]->HandleEvent(operation);
+}
+
+// An event can name a part below the player's object: "Arm/Weapon/Swing" calls Swing on the
+// components of the part Arm/Weapon. A name without a path concerns the player's object alone.
+void CallOnPart(Transform& root, const std::string& function) {
+    size_t slash = function.rfind('/');
+    if (slash == std::string::npos || slash == 0) return;
+    Transform* part = root.Find(function.substr(0, slash));
+    // As with tracks, a lighter variant may lack the part. One that is switched off, such as a
+    // weapon put away, does not act either.
+    if (!part || !part->gameObject->ActiveInHierarchy()) return;
+    CallOperation(*part->gameObject, function.substr(slash + 1));
+}
+
 void Apply(const AnimationTrack& track, Transform& target, float time) {
     Keyframe k = track.Sample(time);
     switch (track.property) {
@@ -147,10 +165,12 @@
         // includeEnd.
         bool inside = e.time >= from && (e.time < to || (includeEnd && e.time <= to));
         if (!inside) continue;
-        for (size_t i = 0; i < gameObject->Components().size(); ++i)
-            gameObject->Components()[i]->HandleEvent(e.function);
-        // Tested after the components have all had this event, so a restart by one does not keep
-        // it from the rest.
+        // The player's own components get the name as written, path included; a part named in it
+        // comes after them.
+        CallOperation(*gameObject, e.function);
+        CallOnPart(transform(), e.function);
+        // Tested after the components here and on the part have all had this event, so a restart
+        // by one does not keep it from the rest.
         if (Live().playCount != play || !IsActiveAndEnabled()) return false;
     }
     return true;
